The parameter slider marks each special value with an amber triangle, but nothing on the slider says which value a triangle stands for. A student has to move the handle onto a mark before learning whether it is 5/3 or 2. The slider should write the special values as exact fractions below the groove, in line with their marks. Labels must not run into each other: where there is no room for all of them, some may be left out, but the one under the handle always shows. The slider may become taller to make room for the text.

At present paintEvent lets QSlider draw itself and then draws one triangle for each entry of speciali_. The triangle is ten pixels wide and seven high, and it sits at the top edge over the handle's centre for that position. That is all the slider shows about a special value: where it lies, but not what it is. With two marks close together, the student cannot tell them apart without moving the handle onto each one.

The missing information is already at hand. The header says that speciali_ holds positions in valori_, and valori_ holds mpq_class numbers, so the text of a mark is valori_[s].get_str(). This gives "5/3" or "-1" exactly, with no rounding. An exact fraction matters here because the class exists so that a student can land on exact values, and a decimal such as 1.67 would contradict that. Toolkit::Testo turns the std::string into a QString, as it does for other texts from the layers below.

I consider a tooltip over each mark, but it would need the mouse and would show one value at a time. Qt's own tick marks do not help either, because they are evenly spaced and carry no text. Drawing in paintEvent suits the class, since the triangles are already drawn there and the header needs no new member. The labels go along the bottom edge because the top edge belongs to the triangles, and text there would cover them.

The height has to change too. The constructor asks for fontMetrics().height() + 16, which is meant for the handle and the marks. A style that centres the groove splits any extra height equally above and below it, so one line of text below costs two lines in total. The minimum therefore becomes 3 * fontMetrics().height() + 16. With a font 16 pixels high it goes from 32 to 64 pixels. A window that holds the slider in a layout probably adapts by itself, but one with fixed geometry still has to be checked.

Each label is centred on the same x as its triangle. I move that computation into a small lambda used by both loops, so the mark and its text cannot drift apart. Near an edge, the label is pushed inwards. In a slider 300 pixels wide, a 20-pixel text centred on x = 5 would start at -5, and clamping makes it start at 0. If a text is wider than the whole slider, the upper limit of the clamp becomes 0 instead of negative, so std::clamp stays valid and the text starts at the left edge.

Special values can lie so close together that their labels would overlap and neither could be read. I keep the rectangles already written and skip a label that would come within four pixels of one of them. Take two 20-pixel labels on the same row. The first is centred on x = 150 and covers 140 to 159. A second centred on x = 170 starts at 160, so it is left out. Centred on x = 174 it starts at 164, which leaves exactly four free pixels, so it is written. Today both cases show two triangles and no text. The triangles are still drawn for all the special values, including those whose label is skipped.

Skipping alone would be unfair to a value that always loses to its neighbour, because its text would never appear. So the label at the handle's current position is placed first, when the handle is on a special value, and the others follow in the order in which speciali_ holds them. A copy of speciali_ and std::stable_partition are enough for this. In the example with centres at 150 and 170, moving the handle onto the second value writes its label and leaves out the first. If speciali_ holds the same position twice, the second label meets its own rectangle and is skipped, so nothing is written twice.

For the text colour I take palette().color(foregroundRole()) instead of the marks' amber. Amber works for a solid triangle, but thin letters in it would be hard to read on a light background. The palette follows the colours the slider is given, including its disabled state. The pen is set only after the triangles are drawn, because they rely on Qt::NoPen.

A test can render the slider with a single special value and check that the bottom rows, away from the handle, contain painted pixels in line with the mark. A second test can use two adjacent values in a narrow slider and compare the rendering with the handle on each. The minimum height should be checked against the font's metrics, not against a fixed number of pixels. Exact glyph comparisons would depend on the platform's fonts, so I would avoid them.

The new code changes nothing about stepping. It only reads value(), speciali_ and valori_ while painting, and the constructor still sets a page step of four. What a caller notices is the text and the larger minimum height. Before any special value is set, speciali_ is empty, so both loops draw nothing and valori_ is not indexed.

@@ -3,21 +3,47 @@
 #include "ui/strumenti/cursore_parametro.h"
 
 #include "ui/base/aspetto.h"
+#include "ui/base/toolkit.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
 
+namespace {
+
+// Free pixels kept between two neighbouring labels.
+constexpr int Distacco = 4;
+
+// Where a label centred on x goes along the bottom edge of a slider of the given size; it is
+// pushed inwards where it would stick out at the sides.
+QRect PostoEtichetta(const QSize& area, const QFontMetrics& metrica, const QString& testo, int x) {
+    const int larghezza = metrica.horizontalAdvance(testo);
+    const int sinistra = std::clamp(x - larghezza / 2, 0, std::max(0, area.width() - larghezza));
+    return QRect(sinistra, area.height() - metrica.height(), larghezza, metrica.height());
+}
+
+// Whether posto keeps its distance from every label already written.
+bool Libero(const std::vector<QRect>& occupati, const QRect& posto) {
+    const QRect largo = posto.adjusted(-Distacco, 0, Distacco, 0);
+    return std::ranges::none_of(occupati,
+                                [&largo](const QRect& altro) { return altro.intersects(largo); });
+}
+
+} // namespace
+
 // A page step moves four values, one whole unit where only quarters lie; the height leaves room
-// above the groove for the marks that paintEvent draws.
+// above the groove for the marks and below it for the labels that paintEvent draws.
 CursoreParametro::CursoreParametro(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setObjectName(QStringLiteral("CursoreK"));
     setAccessibleName(QStringLiteral("Valore del parametro"));
     setPageStep(4);
     setTickPosition(QSlider::NoTicks);
-    setMinimumHeight(fontMetrics().height() + 16);
+    // A style that centres the groove halves the extra height, so one line of text below the
+    // groove costs two.
+    setMinimumHeight(3 * fontMetrics().height() + 16);
 }
 
 // The range covers at least -3 to 3, widened to 2 beyond each special value. With speciali {5/3}:
@@ -71,7 +97,8 @@
     return std::ranges::find(speciali_, value()) != speciali_.end();
 }
 
-// A small amber triangle above the groove at each special value.
+// A small amber triangle above the groove at each special value, and the value itself below the
+// groove where there is room for it.
 void CursoreParametro::paintEvent(QPaintEvent* evento) {
     QSlider::paintEvent(evento);
     QStyleOptionSlider opzioni;
@@ -83,12 +110,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 176, 0));
+    // The handle's left edge runs over width minus the handle's width; adding half the handle
+    // puts the mark and its label in line with the handle's centre.
+    const auto centro = [this, corsa, &maniglia](int s) {
+        return QStyle::sliderPositionFromValue(minimum(), maximum(), s, corsa) +
+               maniglia.width() / 2;
+    };
     for (const int s : speciali_) {
-        // The handle's left edge runs over width minus the handle's width; adding half the handle
-        // puts the mark over the handle's centre.
-        const int x =
-            QStyle::sliderPositionFromValue(minimum(), maximum(), s, corsa) + maniglia.width() / 2;
+        const int x = centro(s);
         const QPointF punta[] = {{x - 5.0, 0.0}, {x + 5.0, 0.0}, {double(x), 7.0}};
         p.drawPolygon(punta, 3);
     }
+    // The value under the handle comes first, so that its label is never the one left out.
+    std::vector<int> ordine(speciali_);
+    std::stable_partition(ordine.begin(), ordine.end(), [this](int s) { return s == value(); });
+    p.setPen(palette().color(foregroundRole()));
+    std::vector<QRect> occupati;
+    for (const int s : ordine) {
+        const QString testo = Toolkit::Testo(valori_[static_cast<std::size_t>(s)].get_str());
+        const QRect posto = PostoEtichetta(size(), fontMetrics(), testo, centro(s));
+        if (!Libero(occupati, posto))
+            continue;
+        p.drawText(posto, Qt::AlignCenter | Qt::TextDontClip, testo);
+        occupati.push_back(posto);
+    }
 }
